The frame host tests leave several gaps. Each recording host dies at the end of its test body, but clean-up then closes script documents while that dead host is still installed. One long test covers help, script documents and the command window together, so an early fatal failure hides the rest. The format bar is tested only for a plain text, and nothing checks the text editor running without a host. Keep the host alive through clean-up, separate those three subjects, and cover rich text and the hostless editor, keeping every existing check.

The header for the frame host states one rule of lifetime: the host lives as long as it is installed. The two tests that use a `RecordingHost` break it. Each declares the host as a local variable and passes its address to `SetFrameHost`, so the object is destroyed when the test body returns. `TearDown` runs after that, and it calls `CloseAllScriptDocuments()` before `SetFrameHost(nullptr)`.

When a test passes, this is probably harmless, because the body has already closed its documents and little is left to call the host. It matters when an `ASSERT_` returns early. A script document can then still be in the list, and closing it may reach a host that no longer exists. A plain failed check could turn into a crash in clean-up, which hides the message that explains the failure.

The host therefore belongs to the fixture. It cannot be a direct member, because gtest constructs the fixture before `SetUp`, and `EnsureApp()` creates the `QApplication` only in `SetUp`. A `RecordingHost` contains a `QMainWindow`, which needs the application first. I hold it in a `std::unique_ptr`, and `InstallHost()` creates it on request and returns a reference. The test bodies can go on using the name `host`, so most of their lines stay as they are.

I also considered a destructor in `RecordingHost` that uninstalls itself. That would remove the dangling pointer, but `TearDown` would then close leftover documents without the host they were opened under. Owning the host in the fixture gives the better order: close the text documents, clear the list's MDI area, close the script documents, uninstall the host, and then destroy it.

The text editor's list needs to be part of that clean-up. `CRichDocList::Get()` is shared by the whole process, and today only the last lines of the text editor test empty it. If an assertion stops that test earlier, its document stays in the list for the next test. Calling `CloseAll()` and `SetMdiArea(nullptr)` in `TearDown` covers this, and it should do nothing noticeable when the list is already empty.

The second problem is the test named `DialogsAndEditorsAskTheInstalledHost`. It checks the dialog owner and help, then a script document, then the command window, all in one body. If `ASSERT_TRUE(dir.isValid())` fails, the command window is not tested at all, although it has nothing to do with a help folder. I split the body at two of its three existing comments into three tests. Each installs its own host, and each keeps the checks it had, in their order.

The split should not disturb the exact comparisons. The script document test still expects the calls to equal `menu 21` alone, and a new host starts with no recorded calls, so the `clear()` in front of it is no longer needed. The command window test still shows the main window before it creates the window. It also still clears the calls before the activation whose two calls it counts.

Both the text editor test and the command window test force an activation with the same three statements: clear the calls, set the active child to null, then set it to the wanted window. I put these into `Activate()` in the fixture, because the new format bar test needs them twice more. Setting null first matters: a window that is already active would otherwise probably report nothing.

The third gap is the format bar's mode. The existing test opens a document with `rich` set to 0 and expects `bar 1`. An editor that always passed 1 would satisfy it. The frame host defines mode 1 as plain and mode 2 as rich, so a rich document is the case that tells the two apart. Opening with `rich` set to 1 and activating that frame must give `bar 2`.

The new test opens one plain and one rich text in the same MDI area and activates the plain one, then the rich one. For the plain frame the last format bar call must be `bar 1`, and for the rich frame `bar 2`. I compare the last such call instead of the whole list. Qt may change the state of maximised child windows during a switch, and I do not want to depend on how many calls that causes. What counts is the mode in which the bar ends up. `ActiveDocument()` is compared as well, so that the mode is tied to the right document.

The fourth gap is the editor without a host. The comment above the text editor test says that without one it keeps to itself, but the test beneath it always installs one. The new test uses a bare `QMdiArea` and no host. It sends F1 and Escape, then sets a path with the recent-file request. The help counters must not move, `ScriptAbortRequested()` must stay false, and the document must keep its path. I move the claim from the old comment to the test that now checks it.

I leave two commands out of that test on purpose. With no host, the tab stops request makes the editor ask for the number itself, which probably opens a modal box and would block the run. Opening a missing file would likewise show the editor's own message box. Testing those needs a way to answer a box, which is a separate matter. I also call `ResetConsoleBridge()` first, so that an abort request left by another test cannot influence the result.

A few smaller checks fit the separated tests. `AppWinHelp(0x10000 + 7, HELP_CONTEXT)` is checked today only through the page it opens. That page comes from the function name `MyCommand`, so a wrong id passed to the host would still lead to it. The help test now also requires `user 7` among the calls. It then switches `english` back to true and expects the folder to end in `/en/` instead of `/de/`, which shows that the language is asked for each time.

The script test opens a second document and expects two child windows, both documents in opening order, and an empty list after closing. The command window test checks that `mdiArea()` is the host's area, which its comment already claims, and that `IsActiveChild()` is true after activation. These expectations follow from what the headers promise, so they should hold with the program unchanged. Running the three separated tests one at a time as well as together is still worth doing, since each should now stand alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,40 @@
 class FrameHostTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
+  // The documents go while their host is still installed; the host goes
+  // after it is uninstalled, also when a test stops early.
   void TearDown() override {
+    CRichDocList::Get().CloseAll();
+    CRichDocList::Get().SetMdiArea(nullptr);
     CloseAllScriptDocuments();
     SetFrameHost(nullptr);
+    m_host.reset();
     SetHelpRoot("");
     SetHelpOpener(nullptr);
   }
+
+  // Makes and installs the test's host, which lives until TearDown.
+  RecordingHost& InstallHost() {
+    m_host = std::make_unique<RecordingHost>();
+    SetFrameHost(m_host.get());
+    return *m_host;
+  }
+  // Activates a child window of the host's MDI area anew; the host's calls
+  // are then those of this activation.
+  void Activate(QMdiSubWindow* child) {
+    m_host->calls.clear();
+    m_host->area->setActiveSubWindow(nullptr);
+    m_host->area->setActiveSubWindow(child);
+  }
+  // The last hand-over of the format bar, "" when there was none.
+  std::string LastFormatBar() const {
+    const auto bar = std::find_if(m_host->calls.rbegin(), m_host->calls.rend(),
+                                  [](const std::string& call) { return call.rfind("bar ", 0) == 0; });
+    return bar == m_host->calls.rend() ? std::string() : *bar;
+  }
+
+ private:
+  std::unique_ptr<RecordingHost> m_host;
 };
 
 TEST_F(FrameHostTest, WithoutAHostThereIsNoMainWindow) {
@@ -127,10 +156,9 @@
 // The text editor asks the same host: its frame carries the editor's menu;
 // activation hands it the format bar, shows the path and empties the
 // diagram box; F1, Escape, the tab stops and colour commands, the recent
-// file list and its boxes go to the host; without one it keeps to itself.
+// file list and its boxes go to the host.
 TEST_F(FrameHostTest, TheTextEditorAsksTheInstalledHost) {
-  RecordingHost host;
-  SetFrameHost(&host);
+  RecordingHost& host = InstallHost();
   host.window.show();
   CRichDocList& list = CRichDocList::Get();
   list.SetMdiArea(host.area);
@@ -140,9 +168,7 @@
   ASSERT_NE(view, nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(host.Has("menu 5"));
-  host.calls.clear();
-  host.area->setActiveSubWindow(nullptr);
-  host.area->setActiveSubWindow(doc->GetFrame());
+  Activate(doc->GetFrame());
   EXPECT_TRUE(host.Has("release bar"));
   EXPECT_TRUE(host.Has("bar 1"));
   EXPECT_TRUE(host.Has("diagram box"));
@@ -180,9 +206,56 @@
   list.SetMdiArea(nullptr);
 }
 
-TEST_F(FrameHostTest, DialogsAndEditorsAskTheInstalledHost) {
-  RecordingHost host;
-  SetFrameHost(&host);
+// The format bar comes to the active text in that text's own mode: 1 for a
+// plain text, 2 for a rich one.
+TEST_F(FrameHostTest, TheFormatBarTakesTheModeOfTheActiveText) {
+  RecordingHost& host = InstallHost();
+  host.window.show();
+  CRichDocList& list = CRichDocList::Get();
+  list.SetMdiArea(host.area);
+  CRichDoc* plain = list.OpenDocumentFile(nullptr, true, 0);
+  ASSERT_NE(plain, nullptr);
+  CRichDoc* rich = list.OpenDocumentFile(nullptr, true, 1);
+  ASSERT_NE(rich, nullptr);
+  QApplication::processEvents();
+  Activate(plain->GetFrame());
+  EXPECT_EQ(LastFormatBar(), "bar 1");
+  EXPECT_EQ(list.ActiveDocument(), plain);
+  Activate(rich->GetFrame());
+  EXPECT_EQ(LastFormatBar(), "bar 2");
+  EXPECT_EQ(list.ActiveDocument(), rich);
+}
+
+// Without a host the text editor keeps to itself: F1 asks for no help,
+// Escape stops no script, and a new path is only the document's.
+TEST_F(FrameHostTest, WithoutAHostTheTextEditorKeepsToItself) {
+  SetFrameHost(nullptr);
+  ResetConsoleBridge();
+  QMdiArea area;
+  area.show();
+  CRichDocList& list = CRichDocList::Get();
+  list.SetMdiArea(&area);
+  CRichDoc* doc = list.OpenDocumentFile(nullptr, true, 0);
+  ASSERT_NE(doc, nullptr);
+  CRichView* view = doc->GetView();
+  ASSERT_NE(view, nullptr);
+  const int contents = HelpCallLog().contents;
+  const int keywords = HelpCallLog().keywords;
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(view, &f1);
+  EXPECT_EQ(HelpCallLog().contents, contents);
+  EXPECT_EQ(HelpCallLog().keywords, keywords);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(view, &escape);
+  EXPECT_FALSE(ScriptAbortRequested());
+  doc->SetPathName("/somewhere/notes.txt", true);
+  EXPECT_EQ(doc->GetPathName(), "/somewhere/notes.txt");
+  list.CloseAll();
+  EXPECT_TRUE(list.Documents().empty());
+}
+
+TEST_F(FrameHostTest, DialogsAndHelpAskTheInstalledHost) {
+  RecordingHost& host = InstallHost();
   EXPECT_EQ(GetDialogOwner(), &host.window);
 
   // Help in the host's language; help on a user command looks up its
@@ -204,27 +277,41 @@
   EXPECT_EQ(GetHelpFilePath(), dir.path().toStdString() + "/de/");
   AppWinHelp(0x10000 + 7, HELP_CONTEXT);
   EXPECT_EQ(shown, dir.path().toStdString() + "/de/my_command.html");
-
-  // A script document goes into the host's MDI area with the script menu.
-  host.calls.clear();
+  EXPECT_TRUE(host.Has("user 7"));
+  // The language is asked for each time.
+  host.english = true;
+  EXPECT_EQ(GetHelpFilePath(), dir.path().toStdString() + "/en/");
+}
+
+// A script document goes into the host's MDI area with the script menu.
+TEST_F(FrameHostTest, ScriptDocumentsGoIntoTheHostsMdiArea) {
+  RecordingHost& host = InstallHost();
   CSciDoc* doc = NewScriptDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(host.area->subWindowList().size(), 1);
   EXPECT_EQ(host.calls, std::vector<std::string>{"menu 21"});
+  CSciDoc* second = NewScriptDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.area->subWindowList().size(), 2);
+  EXPECT_EQ(ScriptDocuments(), (std::vector<CSciDoc*>{doc, second}));
   CloseAllScriptDocuments();
-
-  // The command window: into the MDI area; its activation shows the input
-  // mode and empties the face list; when it goes, the frame hears of it
-  // and the output goes back to the given target.
+  EXPECT_TRUE(ScriptDocuments().empty());
+}
+
+// The command window: into the MDI area; its activation shows the input
+// mode and empties the face list; when it goes, the frame hears of it
+// and the output goes back to the given target.
+TEST_F(FrameHostTest, TheCommandWindowAsksTheInstalledHost) {
+  RecordingHost& host = InstallHost();
   host.window.show();
   QWidget frame;
   Output output;
   CCmd* cmd = CCmd::Create(&frame, &output, "Quillet");
   ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->mdiArea(), host.area);
   EXPECT_EQ(GetOutputWindow(), cmd);
-  host.calls.clear();
-  host.area->setActiveSubWindow(nullptr);
-  host.area->setActiveSubWindow(cmd);
+  Activate(cmd);
+  EXPECT_TRUE(cmd->IsActiveChild());
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_TRUE(host.calls[0] == "status |INS|-" || host.calls[0] == "status |OVR|-") << host.calls[0];
   EXPECT_EQ(host.calls[1], "faces");
